Connections can be opened under a name that itself contains "::", such as "Plant::North", but a class path cannot reach their classes. "Plant::North::Order" is only ever read as class "North::Order" of connection "Plant", so the lookup returns null. Class paths should also find such connections when no connection with a shorter matching name is open. Paths that resolve today must keep their meaning.

SplitClassPath cuts a path at the first "::" and makes no other attempt. gGetClassP with an adapter name and a path takes that single pair of names and passes it to the overload that takes the connection and class names separately. The existing comment justifies the first separator with "Sales::dbo::Order", where the class name contains the separator. The connection name can contain it just as well, and then the cut falls in the wrong place. ORVMatch.cpp resolves its source class from a path in this way, so a match on such a connection probably cannot find its source.

With only "Plant::North" open, "Plant::North::Order" now gives connection "Plant" and class "North::Order". No connection "Plant" is registered, so the result is null. With the new lines the first attempt is the same and finds no connection, then the second cut gives "Plant::North" and "Order", and that connection is asked for the class. For "Sales::dbo::Order" with "Sales" open, the first cut already matches, so class "dbo::Order" is requested as before.

I try the cuts from left to right and stop at the first connection that is open. Starting from the last separator would be just as short, but it could change the meaning of a path that works today if both "Sales" and "Sales::dbo" are open. I also do not move on when the open connection lacks the class: its GetClassP answer is returned as it is, null included. If both names are open, the shorter one therefore wins, and a caller who means the longer one can pass the connection and class names separately.

The adapter needs some care. Repeating the lookup by adapter name for each cut would call gGetInstance each time, and for an unknown adapter that call leaves its reason in the accumulated error, so one bad name could be recorded several times. I therefore check the adapter once, after the first successful split, and then search by connection name alone. This is sound because connection names are unique in the process and an adapter's GetConnectionP finds a connection whatever its adapter. A path without a separator still returns null before any adapter is requested, and an empty adapter name still skips that check.

SplitClassPath gets a position that it advances to one past the start of the separator it found, rather than past the whole separator. In "A:::B" the second attempt is then connection "A:" with class "B", which skipping two units would miss. Find answers npos once the start reaches the end of the path, so the loop ends. A test should pin down the "Plant::North" case, the precedence of the shorter name when both connections are open, and null for a path with several separators and no matching connection. It should also check that an unknown adapter with such a path adds its error only once.

@@ -12,16 +12,18 @@
 
 constexpr char16_t kPathSeparator[] = u"::";
 
-// "<connection>::<class>" split at the first "::"; false without one.
-bool SplitClassPath(const KXString& path, KXString& connectionName, KXString& className) {
-    // Only the first separator counts: "Sales::dbo::Order" gives the connection "Sales" and the
-    // class "dbo::Order". Without a separator both outputs stay as they were.
-    const uint32_t at = path.Find(kPathSeparator);
+// "<connection>::<class>" split at the first "::" from `next` on; false without one.
+bool SplitClassPath(const KXString& path, uint32_t& next, KXString& connectionName, KXString& className) {
+    // Either name may hold the separator: "Sales::dbo::Order" gives "Sales" and "dbo::Order" first,
+    // then "Sales::dbo" and "Order". Without a further separator the outputs stay as they were.
+    const uint32_t at = path.Find(kPathSeparator, next);
     if (at == KXString::npos) {
         return false;
     }
     connectionName = path.SubStr(0, at);
     className = path.SubStr(at + 2);
+    // One unit on, not two: in "A:::B" the connection may also be "A:".
+    next = at + 1;
     return true;
 }
 
@@ -289,8 +291,21 @@
 
 ORVClass* ORVAdapter::gGetClassP(const KXString& adapterName, const KXString& classPath) {
     KXString connectionName, className;
-    return SplitClassPath(classPath, connectionName, className) ? gGetClassP(adapterName, connectionName, className)
-                                                                : nullptr;
+    uint32_t next = 0;
+    if (!SplitClassPath(classPath, next, connectionName, className)) {
+        return nullptr;
+    }
+    // Asked for once, so that an unknown adapter records its error once, whatever the path.
+    if (!adapterName.IsNull() && !gGetInstance(adapterName)) {
+        return nullptr;
+    }
+    // The shortest name of an open connection wins, even if that connection lacks the class.
+    do {
+        if (const ORVConnection* connection = gGetConnectionP(connectionName)) {
+            return connection->GetClassP(className, true);
+        }
+    } while (SplitClassPath(classPath, next, connectionName, className));
+    return nullptr;
 }
 
 ORVClass* ORVAdapter::gGetClassP(const KXString& classPath) {
